probe-run compares reading a clip with a bare loop over the same ffprobe queries, but both wait for one ffprobe run to end before starting the next. So the benchmark cannot say how much of a clip's time is that waiting, which we need to know before deciding whether the library should overlap its runs. Add an optional leading `--together` that also times the bare queries with the runs overlapping, and prints a `together` line with seconds and run count. No way should always go first. Without the option, the printed measurements and their order stay as they are; the usage text names the option.

The benchmark times two ways of learning about a clip. One is `Synchronizer::readVideo`, and the other is `loopBare`, which puts the same questions to ffprobe without the library around them. The difference between the two tells what the library costs on top of ffprobe. It does not tell what the sequence of runs itself costs, because both ways are sequential.

I know that reading a clip runs ffprobe six or seven times, one run after the other, and blocks for that long. The bare loop copies this shape: `askBare` spawns a child, reads its pipe to the end, calls `waitpid` and only then returns. If most of each run is process start and file opening, overlapping the runs probably shortens the total a good deal. If the runs compete for the disk or the processor, it may not. That is a question for a measurement, and this program is the natural place to make it.

The obstacle is that `askBare` does two jobs in one call. Starting a child and collecting its output have to come apart before two children can be alive at once. So I split it into `startAsking`, which returns the process id and the pipe's read end in a small `Asking` struct, and `finishAsking`, which reads to end of file, closes the descriptor and waits for the child. Calling the second directly after the first gives the same sequence of system calls as today, so the `loop` figure keeps its meaning.

For the queries I do not want a second list. Two copies of six or seven questions would drift apart, and then the figures would no longer compare the same work. Instead `loopBare` becomes `askAll` with a `together` flag, and the local `ask` lambda decides. In the sequential case it finishes the child at once and returns the answer. In the overlapping case it stores the `Asking` in `open` and returns an empty string, and everything in `open` is finished before the function returns.

The timecode question needs care, because it is the only one whose answer matters: the container's tag is asked for only when the stream's tag is empty. With overlapping runs the answer is not there yet when the decision is made. I could start six runs, wait for the timecode answer and then start a seventh, but that brings back a wait for exactly those clips that need the fallback. I prefer to ask for both tags straight away. The empty string that `ask` returns in that mode leads into the existing branch without further code.

The consequence is that the run count differs for some clips. For a clip whose first video stream carries a timecode tag, the loop prints 6 and the overlapping way prints 7. For a clip without that tag, both print 7. The count is on the line, so the extra run is plain to whoever reads the figures, and a comment beside the branch says why it happens. Elapsed time is what is being compared, and one speculative run is the price of not waiting.

Pipes and several live children can deadlock if a write end leaks into a later child, because the reader then never sees end of file in time. Here the parent closes `ends[1]` right after the spawn, before `ask` can create the next pipe, so no later child inherits an earlier write end. Later children do inherit the earlier read ends, which does not delay end of file. I put a comment at that `close`, since its position now matters more than it did with one child at a time.

Finishing the children in the order they started is also safe. A child that prints more than its pipe holds blocks until its turn comes, and nothing that the parent waits for depends on that child. The answers to these questions are probably short anyway. A `poll` loop over all descriptors would add machinery without changing when the last child is done in any case that matters here.

Errors keep their present handling. If `pipe` or `posix_spawn` fails, `fail` prints the message and exits with 2. In the overlapping mode some children may still be running at that moment, and they are left to end by themselves. For a benchmark that is giving up, I find that acceptable. Exceptions from `readVideo` cannot leave children of `askAll` behind, because each way has completed before the next one starts.

The order of the ways needs a new rule. Today `runRound` takes a `readFirst` flag, and the caller flips it with `(i + clip) % 2 == 0`, so that neither way always pays for a cold cache. A flag cannot rotate three ways. I pass `i + clip` as `turn`, hold the ways in a vector, and start at `turn` modulo the number of ways, going round from there. With two ways this is the same alternation as before: an even turn gives read then loop, an odd turn gives loop then read.

Take `probe-run 2 a.mov b.mov`. The clips have argument indices 2 and 3. Under the present lines round 0 prints read and loop for `a.mov`, then loop and read for `b.mov`, and round 1 swaps both. Under the new lines the turns are 2 and 3 in round 0 and 3 and 4 in round 1. Modulo 2 they are 0, 1, 1 and 0, which is the same order, and the line formats are the same too.

Now take `probe-run --together 3 a.mov`. Today `std::atoi` turns `--together` into 0, so `rounds` is 0 and the program prints its usage and returns 2. With the new lines ROUNDS is read from index 2 and the clip stands at index 3. The turns are 3, 4 and 5, so the rounds start with read, loop and together respectively. Each way goes first once, which means that a multiple of three rounds is the balanced choice with this option.

I make it an option instead of a third line that is always printed, because something may be parsing the output and expecting two lines for each clip and round. Since `--together` in first place is a usage error today, accepting it takes no working call away. Only the first argument is checked, so a clip that happens to bear that name still works as a clip. The usage text and the comment at the top of the file have to mention the option, otherwise nobody finds it.

A check of this should pin down three things. Without the option, the sequence of `read` and `loop` lines for two rounds and two clips must match the order above. With the option, each clip and round must give three lines, the `together` line must always say 7, and the `loop` line must say 6 or 7 depending on the clip. Finally, `--together` with a round count but no clip must still end in the usage text and exit code 2, which follows from `count > roundsAt + 1`. The seconds themselves are not something to assert.

@@ -1,5 +1,7 @@
-// probe-run ROUNDS CLIP...: reads each clip, and asks ffprobe the same by a bare loop, in turns.
-// Prints a line for each: "read" or "loop", seconds, the number of ffprobe runs the loop made.
+// probe-run [--together] ROUNDS CLIP...: reads each clip, and asks ffprobe the same by a bare loop,
+// in turns; with --together, also by bare runs that overlap.
+// Prints a line for each: "read", "loop" or "together", seconds, and but for "read" the number of
+// ffprobe runs made.
 
 #include "ReelCore/Platform/Error.h"
 #include "ReelCore/Sync/Synchronizer.h"
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,8 +46,14 @@
     std::exit(2);
 }
 
-/// All that a child prints, and nothing more.
-std::string askBare(const char* program, const Arguments& question, const char* clip) {
+/// An ffprobe that was started, and the read end of the pipe that it prints to.
+struct Asking {
+    pid_t child;
+    int output;
+};
+
+/// Starts a child on one question and doesn't wait for it. finishAsking must follow.
+Asking startAsking(const char* program, const Arguments& question, const char* clip) {
     // The argument list is program, "-v error", the question, then the clip. The casts only fit
     // the char* form that posix_spawn takes, and the strings stay unchanged.
     std::vector<char*> list{const_cast<char*>(program), const_cast<char*>("-v"),
@@ -64,22 +74,36 @@
     pid_t child = 0;
     if (::posix_spawn(&child, program, &actions, nullptr, list.data(), environ) != 0) fail(program);
     ::posix_spawn_file_actions_destroy(&actions);
+    // Closed before another child can start: one that inherited this end would hold the pipe open.
     ::close(ends[1]);
+    return {child, ends[0]};
+}
+
+/// All that the child prints, and nothing more. Waits until the child has ended.
+std::string finishAsking(const Asking& asking) {
     std::string text;
     std::array<char, 4096> block;
     ssize_t count = 0;
     // Reads until end of file (0) or an error (-1); an error ends the text early without notice.
-    while ((count = ::read(ends[0], block.data(), block.size())) > 0) {
+    while ((count = ::read(asking.output, block.data(), block.size())) > 0) {
         text.append(block.data(), static_cast<std::size_t>(count));
     }
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    ::close(asking.output);
+    ::waitpid(asking.child, nullptr, 0);
     return text;
 }
 
-/// The queries that reading a clip makes. Returns how many they were.
-int loopBare(const char* program, const char* clip) {
-    const auto ask = [&](const Arguments& question) { return askBare(program, question, clip); };
+/// The queries that reading a clip makes. Returns how many they were. With `together` all runs are
+/// started before any is waited for; else each ends before the next starts.
+int askAll(const char* program, const char* clip, bool together) {
+    std::vector<Asking> open;
+    // Returns the answer, or with `together` an empty text, as the answer isn't there yet.
+    const auto ask = [&](const Arguments& question) {
+        const Asking asking = startAsking(program, question, clip);
+        if (!together) return finishAsking(asking);
+        open.push_back(asking);
+        return std::string();
+    };
     const auto stream = [](const char* which, const char* entry) {
         return Arguments{"-select_streams", which, "-show_entries", entry};
     };
@@ -87,7 +111,8 @@
     int runs = 6;
     ask(joined(stream("v:0", "stream=r_frame_rate"), plain));
     // An empty answer means the stream has no timecode tag, so the container's tag is asked for as
-    // well.
+    // well. With `together` the answer is always empty here, so both tags are asked for at once and
+    // the runs are 7 for any clip.
     if (ask(joined(streamTimecode, plain)).empty()) {
         ask(joined(fileTimecode, plain));
         ++runs;
@@ -98,6 +123,7 @@
     ask({"-show_entries", "format=duration", "-of", "default=nokey=1:noprint_wrappers=1"});
     // CSV output with no section name and "x" as separator gives "WIDTHxHEIGHT".
     ask(joined(stream("v:0", "stream=width,height"), {"-of", "csv=p=0:s=x"}));
+    for (const Asking& one : open) finishAsking(one);
     return runs;
 }
 
@@ -108,34 +134,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whichever way runs first in a round takes any cold-cache cost; the order flips so that neither
-// is always first.
-void runRound(const char* ffprobe, const char* clip, bool readFirst) {
+// Whichever way runs first in a round takes any cold-cache cost; `turn` tells which one starts, and
+// the others follow in a circle, so that none is always first.
+void runRound(const char* ffprobe, const char* clip, std::size_t turn, bool withTogether) {
     const auto read = [&] {
         fmt::print("read {:.6f}\n", secondsOf([&] { Synchronizer::readVideo(clip); }));
     };
-    if (readFirst) read();
-    int runs = 0;
-    const double seconds = secondsOf([&] { runs = loopBare(ffprobe, clip); });
-    fmt::print("loop {:.6f} {}\n", seconds, runs);
-    if (!readFirst) read();
+    const auto bare = [&](const char* name, bool together) {
+        int runs = 0;
+        const double seconds = secondsOf([&] { runs = askAll(ffprobe, clip, together); });
+        fmt::print("{} {:.6f} {}\n", name, seconds, runs);
+    };
+    std::vector<std::function<void()>> ways{read, [&] { bare("loop", false); }};
+    if (withTogether) ways.push_back([&] { bare("together", true); });
+    for (std::size_t i = 0; i < ways.size(); ++i) ways[(turn + i) % ways.size()]();
 }
 
 }  // namespace
 
 int main(int count, char* arguments[]) {
-    // Needs count > 2, so at least one clip follows ROUNDS.
-    const int rounds = count > 2 ? std::atoi(arguments[1]) : 0;
+    const bool together = count > 1 && std::string_view(arguments[1]) == "--together";
+    const int roundsAt = together ? 2 : 1;
+    // At least one clip must follow ROUNDS.
+    const int rounds = count > roundsAt + 1 ? std::atoi(arguments[roundsAt]) : 0;
     const auto ffprobe = FFmpegLocator().ffprobe();
     if (rounds < 1 || !ffprobe) {
-        fmt::print(stderr, "usage: probe-run ROUNDS CLIP...; needs ffprobe\n");
+        fmt::print(stderr, "usage: probe-run [--together] ROUNDS CLIP...; needs ffprobe\n");
         return 2;
     }
     try {
         for (int i = 0; i < rounds; ++i) {
-            for (int clip = 2; clip < count; ++clip) {
-                // Round 0 reads clip 2 first and loops on clip 3 first; round 1 swaps both.
-                runRound(ffprobe->c_str(), arguments[clip], (i + clip) % 2 == 0);
+            for (int clip = roundsAt + 1; clip < count; ++clip) {
+                // Round 0 starts the first clip with "read" and the second with "loop"; each
+                // further clip or round starts one way further on.
+                runRound(ffprobe->c_str(), arguments[clip], static_cast<std::size_t>(i + clip),
+                         together);
             }
         }
     } catch (const Error& error) {
